The tooltip placement tests know a single made-up screen whose left edge is 0, and they open a single kind of tip on it, with the picture above the text. A tip that opened on the wrong monitor, or ignored where a monitor begins, would still pass. Please cover two monitors side by side, with text-only, picture-left and picture-above tips near every corner of each, and a tip that goes from one monitor to the other and back. The place of a tip on the real display should be checked too, since people do work with several screens.

The placement test rests on ScreenTooltip, which overrides WorkAreaAt and returns kClientArea, the rectangle (0, 24, 1024, 720). The override leaves its wxPoint parameter unnamed, so the answer is the same whatever ShowTip asks. That keeps the result independent of the machine's monitor, which is right, but it also removes the one decision WorkAreaAt exists for. The header describes it as the usable part of the display under the point, and the class promises a place inside the client area of the display under the pointer.

So one half of that promise has no check behind it. Suppose ShowTip asked for the work area at (0, 0) instead of at the pointer. The override would still return kClientArea, every corner would pass, and a user with two monitors would see the tip open on the wrong one.

The second weakness is the rectangle itself. Its left edge is 0, so its width and its right limit are both 1024. Code that confuses a width with a right edge gives the same numbers on this screen. The top panel of 24 pixels sets the height and the bottom limit apart vertically, but nothing does the same horizontally.

The third weakness is the content. The corners are tried with the 226 x 100 picture above the text and with no other tip. A picture at the left makes the tip wider, and a tip with no picture is smaller, so each needs different room around the pointer. ShowTip also accepts null settings, and the corner test does not use that path.

I want the made-up screen to become two displays. The left one keeps the present rectangle, so everything that holds today is still asked. The right one is a 1280 x 1024 screen that starts at x = 1024 and has a dock of 64 pixels at its left, which makes its client area (1088, 0, 1216, 1024). The two areas do not touch, so a tip that lies wholly in one of them cannot lie in the other.

WorkAreaAt then returns the client area that contains the point. For a point in neither area it falls back to the left display. That fallback does not hide a mistake, because a wrong question asked for a pointer on the right display yields the left area, and the containment check then fails. I considered recording the points that ShowTip passes in and comparing them with the pointer. That would tie the test to how the question is asked, whereas the place of the tip is what a user sees.

Take the pointer at (1092, 512), 4 pixels inside the left edge of the right display. Today the override answers (0, 24, 1024, 720) for it, which does not even contain the pointer, so no meaningful placement could be tested there. With two displays the answer is (1088, 0, 1216, 1024), and the tip has to lie at x = 1088 or beyond. The faulty ShowTip that asks about (0, 0) gets the left area instead, and the check reports it.

For a second example, take the bottom right corner of the right display. Its last column is 2303 and its last row is 1023, so the pointer goes to (2299, 1019). Code that used the width 1216 as the right limit would move the tip left of 1216. A tip at least 238 pixels wide, which is the 226-pixel picture plus a margin of 6 on each side, would then start before 1088 and fail. On the left display the same mistake gives 1024 either way and goes unnoticed.

The corner test therefore runs over both displays, three contents and four corners, which is 24 placements instead of 4. The tip stays up throughout, as it does now between corners, so each ShowTip after the first still has to move a visible tip. The existing expectations stay as they are: the tip lies inside the area, does not contain the pointer, and has the size that GetTipSize reports. Since several tests need these three checks, they belong in one helper, which also prints the pointer so that a failure inside it can be traced to its case.

Corners alone do not cover the return trip, because the loop goes through the left display and then the right one and never goes back. A separate test opens the tip at (1019, 384), then at (1092, 512), then at (1019, 384) again. It does this once with the tip kept up and once with the tip hidden on the way, since a tip that is shown again must not reappear at its former place. It uses the picture at the left, because that wide tip is the likeliest to cross the border.

In that test I can also compare the sizes on the two displays. The header says the tip is sized by MeasureTooltip, and the tests already call that function with metrics, fonts, parameters, settings, picture size and texts, with no work area among them. The same content must therefore have the same size on both sides, and the third opening must give exactly the rectangle of the first.

All of this still replaces WorkAreaAt, so the real answer needs a check of its own. The click test already opens a plain CWxRibbonTooltip at 30 pixels from the panel's corner, on the machine's own screen. wxDisplay::GetFromPoint and GetClientArea give the expected area there without any fixed numbers, and the same helper can judge the result. I assert that a display is found before I construct the wxDisplay, because GetFromPoint returns wxNOT_FOUND otherwise.

There is one thing I have to assume. The right display's coordinates may lie beyond the screen of the test machine. The test compares GetPosition and GetSize with the made-up area and does not read the screen, and a popup window is probably not pulled back onto the screen by the toolkit, so I expect this to work on a single small display. Negative origins would be a further arrangement, but -1 is also wxDefaultCoord in wxWidgets, so I keep both displays at non-negative coordinates.

Two naming and wording points remain. I call the struct TestDisplay, because Xlib already has a global Display and the toolkit's headers may bring it in. The comment at the top of the file speaks of one fixed work area, which would become false, so it has to describe the two displays and the check on the real one.

@@ -2,14 +2,16 @@
  * Tests the ribbon's tooltip window on a live toolkit: its size, its place near the screen edges,
  * its painting, and that mouse clicks pass through it. The first test goes the whole way, from a
  * motion event on the button bar through the backend to the tip it opens; the others call ShowTip
- * on a tip they make themselves. Where the place matters, a subclass answers with a fixed work
- * area instead of the real screen's. Those tests hide their tip before they destroy the frame it
+ * on a tip they make themselves. Where the place matters, a subclass answers for two made-up
+ * displays side by side instead of the real screen, and the click test checks the place on the
+ * real display as well. Those tests hide their tip before they destroy the frame it
  * was made with.
  */
 #include <gtest/gtest.h>
 
 #include "wx_ribbon_fixture.h"
 
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/panel.h>
 #include <wx/uiaction.h>
@@ -27,17 +29,36 @@
   static void SetUpTestSuite() { ASSERT_TRUE(ui::testing::StartToolkit()) << "no display"; }
 };
 
-// A 1024 x 768 screen whose client area leaves a panel of 24 pixels at the top and bottom.
-const wxRect kClientArea(0, 24, 1024, 720);
-
-// Gives the same work area for whatever point is asked about, so the expected placement does not
-// depend on the machine's monitor.
+struct TestDisplay {
+  const char* name;
+  wxRect clientArea;
+};
+
+// Two displays side by side. The left one is a 1024 x 768 screen whose client area leaves a panel
+// of 24 pixels at the top and bottom. The right one is a 1280 x 1024 screen that starts at x =
+// 1024 and has a dock of 64 pixels at its left, so its client area does not begin at 0 and its
+// width is not its right edge.
+const TestDisplay kDisplays[] = {
+    {"left display", wxRect(0, 24, 1024, 720)},
+    {"right display", wxRect(1088, 0, 1216, 1024)},
+};
+
+// Gives the work area of the made-up display under the point, so the expected placement does not
+// depend on the machine's monitors.
 class ScreenTooltip : public CWxRibbonTooltip {
  public:
   using CWxRibbonTooltip::CWxRibbonTooltip;
 
  protected:
-  wxRect WorkAreaAt(wxPoint) const override { return kClientArea; }
+  wxRect WorkAreaAt(wxPoint point) const override
+  {
+    for (const TestDisplay& display : kDisplays)
+      if (display.clientArea.Contains(point))
+        return display.clientArea;
+    // A wrong point asked about for a pointer on the right display ends here, and the tip then
+    // fails the check against the right area.
+    return kDisplays[0].clientArea;
+  }
 };
 
 // The fill runs over stride times height, so it also covers any padding at the end of a row. The
@@ -53,6 +74,16 @@
 
 const std::wstring kTitle = L"Multiple choice";
 const std::wstring kDescription = L"The learner picks one right answer from a list of choices shown below the question.";
+
+// The tip lies wholly inside the area, never covers the pointer and has the size it measured.
+void ExpectPlaced(const CWxRibbonTooltip& tip, const wxRect& area, wxPoint pointer)
+{
+  const wxRect placed(tip.GetPosition(), tip.GetSize());
+  EXPECT_TRUE(area.Contains(placed)) << placed.x << "," << placed.y << " " << placed.width << "x" << placed.height
+                                     << " for the pointer at " << pointer.x << "," << pointer.y;
+  EXPECT_FALSE(placed.Contains(pointer)) << "the pointer at " << pointer.x << "," << pointer.y;
+  EXPECT_EQ(placed.GetSize(), wxSize(tip.GetTipSize().window.cx, tip.GetTipSize().window.cy));
+}
 
 }  // namespace
 
@@ -117,32 +148,84 @@
 {
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "tip");
   auto* tip = new ScreenTooltip(frame);
+  CMFCTooltipControl pictureLeft;
+  ASSERT_TRUE(pictureLeft.SetPicture(Picture(226, 100)));
+  pictureLeft.SetLayout(CMFCTooltipControl::LayoutPictureLeft);
+  CMFCTooltipControl pictureAbove;
+  ASSERT_TRUE(pictureAbove.SetPicture(Picture(226, 100)));
+  pictureAbove.SetLayout(CMFCTooltipControl::LayoutPictureAbove);
+  // A picture at the left makes the tip wider and a picture above makes it higher, so the three
+  // need different room around the pointer.
+  const struct {
+    const char* name;
+    const CMFCTooltipControl* settings;
+  } contents[] = {
+      {"text only", nullptr},
+      {"picture left", &pictureLeft},
+      {"picture above", &pictureAbove},
+  };
+
+  for (const TestDisplay& display : kDisplays) {
+    SCOPED_TRACE(display.name);
+    const wxRect& area = display.clientArea;
+    // Each pointer lies 4 pixels inside a corner, for example (4, 28) at the top left of the left
+    // display and (2299, 1019) at the bottom right of the right one. A tip that opened on the same
+    // side of the pointer every time would run out of the area at some of them.
+    const struct {
+      const char* name;
+      wxPoint pointer;
+    } corners[] = {
+        {"top left", {area.GetLeft() + 4, area.GetTop() + 4}},
+        {"top right", {area.GetRight() - 4, area.GetTop() + 4}},
+        {"bottom left", {area.GetLeft() + 4, area.GetBottom() - 4}},
+        {"bottom right", {area.GetRight() - 4, area.GetBottom() - 4}},
+    };
+    for (const auto& content : contents) {
+      SCOPED_TRACE(content.name);
+      for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        // The tip is not hidden in between, so ShowTip also has to move one that is already up.
+        tip->ShowTip(kTitle, kDescription, content.settings, {}, corner.pointer);
+        ExpectPlaced(*tip, area, corner.pointer);
+      }
+    }
+  }
+  tip->HideTip();
+  frame->Destroy();
+}
+
+TEST_F(WxRibbonTooltip, FollowsThePointerToTheOtherDisplayAndBack)
+{
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "tip");
+  auto* tip = new ScreenTooltip(frame);
+  // The picture at the left makes a wide tip, the likeliest to cross the border.
   CMFCTooltipControl settings;
   ASSERT_TRUE(settings.SetPicture(Picture(226, 100)));
-  settings.SetLayout(CMFCTooltipControl::LayoutPictureAbove);
-
-  // Each pointer lies 4 pixels inside a corner, for example (4, 28) at the top left and (1019,
-  // 739) at the bottom right. A tip that opened on the same side of the pointer every time would
-  // run out of the area at some of them.
-  const struct {
-    const char* name;
-    wxPoint pointer;
-  } corners[] = {
-      {"top left", {kClientArea.GetLeft() + 4, kClientArea.GetTop() + 4}},
-      {"top right", {kClientArea.GetRight() - 4, kClientArea.GetTop() + 4}},
-      {"bottom left", {kClientArea.GetLeft() + 4, kClientArea.GetBottom() - 4}},
-      {"bottom right", {kClientArea.GetRight() - 4, kClientArea.GetBottom() - 4}},
-  };
-  for (const auto& corner : corners) {
-    SCOPED_TRACE(corner.name);
-    // The tip is not hidden between corners, so ShowTip also has to move one that is already up.
-    tip->ShowTip(kTitle, kDescription, &settings, {}, corner.pointer);
-    const wxRect placed(tip->GetPosition(), tip->GetSize());
-    EXPECT_TRUE(kClientArea.Contains(placed)) << placed.x << "," << placed.y << " " << placed.width << "x"
-                                              << placed.height;
-    // It never covers the pointer.
-    EXPECT_FALSE(placed.Contains(corner.pointer));
-    EXPECT_EQ(placed.GetSize(), wxSize(tip->GetTipSize().window.cx, tip->GetTipSize().window.cy));
+  settings.SetLayout(CMFCTooltipControl::LayoutPictureLeft);
+
+  // On either side of the border at half height: (1019, 384) and (1092, 512).
+  const wxRect& left = kDisplays[0].clientArea;
+  const wxRect& right = kDisplays[1].clientArea;
+  const wxPoint leftPointer(left.GetRight() - 4, left.GetTop() + left.height / 2);
+  const wxPoint rightPointer(right.GetLeft() + 4, right.GetTop() + right.height / 2);
+  for (const bool hides : {false, true}) {
+    SCOPED_TRACE(hides ? "hidden on the way" : "kept up");
+    tip->ShowTip(kTitle, kDescription, &settings, {}, leftPointer);
+    ExpectPlaced(*tip, left, leftPointer);
+    const wxRect first(tip->GetPosition(), tip->GetSize());
+
+    if (hides)
+      tip->HideTip();
+    tip->ShowTip(kTitle, kDescription, &settings, {}, rightPointer);
+    ExpectPlaced(*tip, right, rightPointer);
+    // The display decides the place, not the size.
+    EXPECT_EQ(tip->GetSize(), first.GetSize());
+
+    if (hides)
+      tip->HideTip();
+    tip->ShowTip(kTitle, kDescription, &settings, {}, leftPointer);
+    EXPECT_EQ(tip->GetPosition(), first.GetPosition());
+    EXPECT_EQ(tip->GetSize(), first.GetSize());
   }
   tip->HideTip();
   frame->Destroy();
@@ -190,7 +273,13 @@
   ASSERT_TRUE(ui::testing::PumpUntil([&] { return below->IsShownOnScreen() && below->GetScreenRect().width > 300; }));
   auto* tip = new CWxRibbonTooltip(frame);
   const wxRect area = below->GetScreenRect();
-  tip->ShowTip(kTitle, kDescription, nullptr, {}, area.GetPosition() + wxPoint(30, 30));
+  const wxPoint pointer = area.GetPosition() + wxPoint(30, 30);
+  const int display = wxDisplay::GetFromPoint(pointer);
+  ASSERT_NE(display, wxNOT_FOUND);
+  tip->ShowTip(kTitle, kDescription, nullptr, {}, pointer);
+  // This tip asks the real screen for its work area, which the made-up displays leave out.
+  const wxRect clientArea = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  ExpectPlaced(*tip, clientArea, pointer);
   ASSERT_TRUE(ui::testing::PumpUntil([&] { return tip->IsShownOnScreen(); }));
   // The tip may reach past the panel, so the click is aimed at the middle of the part they share.
   const wxRect covered = tip->GetScreenRect().Intersect(area);
